The sheet geometry JSON is meant to tell other tools what a sheet holds and where, but it leaves out part of what the layout puts on a page. The boxes to write in, the lines of text, the content of the QR code and the bubbles that a key fills are all missing, so a tool cannot crop a written answer or tell a key from a blank sheet. Please include them for every page. Positions must stay centres, Windows-1252 text must come out as valid JSON, and the existing members must keep their names, values and order.

The comment at the top says outright that titles, text lines and writing boxes are left out. The page loop bears this out: the last list it writes is the one for score bubbles, and then the page object closes. The QR member gives a position and a size but not the encoded text, and a bubble entry gives section, question, answer, position and radius but never looks at `bFilled`. All of this already sits in `SheetPage`, so the gap is only in the writing, and no layout work is needed.

The first decision is what x and y mean for a box. `SheetBox` and `SheetText` hold a top-left corner and a size, whereas the declaration of `SheetGeometryJson` promises that x and y are the centres. Copying the corner through `Place` would be the shortest way, but one file would then use the same two member names for two different points, and a reader would place every box half its size too far up and to the left. I therefore convert to the centre and add the width and height as `w` and `h`. Both structs have the same four members, so one small template, `Area`, serves both.

A box at x 100, y 50 that is 200 wide and 20 high shows the difference. Today it gives nothing at all. With the conversion it becomes `"x": 200.00, "y": 60.00, "w": 200.00, "h": 20.00`, and a tool gets the corner back by subtracting half of each size. The conversion happens before the rounding in `Num`, so the centre is rounded only once.

The text needs more care. `SheetText::text` holds Windows-1252 bytes, and a teacher's title may contain quotation marks, backslashes or accented letters. Pasting those bytes between quotes would produce broken JSON for some titles and invalid UTF-8 for others. `Quoted` passes printable ASCII through and writes every other byte, as well as the quotation mark and the backslash, as a `\u` escape with four hex digits. The output for these strings is then pure ASCII, and there is one escaping rule instead of a separate short form for each special character.

Most bytes above ASCII have the same value as their Unicode code point, so 0xE9 becomes `\u00E9`. The range 0x80 to 0x9F is the exception and needs a table: 0x93, an opening curly quote, has to become `\u201C`, not `\u0093`. Windows-1252 leaves five bytes in that range undefined, and I let those keep their own value so that no byte is dropped. The byte has to go through `unsigned char` first, because a plain `char` may be negative and would then miss the range tests.

For bubbles I write `"filled": true` only when `bFilled` is set. Writing the member with `false` everywhere would be more uniform, but it would lengthen every entry of an ordinary sheet to state the normal case. A bubble for section 1, question 2, answer B at 100, 200 with radius 5.67 ends in `"r": 5.67` today whether it is filled or not. Afterwards the unfilled one still ends that way, and the filled one ends in `"r": 5.67, "filled": true`.

Compatibility is the other concern, since the sheet command writes this string to a file that other tools may already read. All the additions are new members placed after the existing ones: the QR text follows its size, the filled flag follows the radius, and the boxes and texts follow the scores. Nothing present today is renamed, moved or recalculated, so a reader that looks members up by name carries on. I leave the format number alone, because it comes from `SheetQrFields::kFormat`, which describes the QR code rather than this JSON.

Each text entry also carries its style and whether it is right-aligned, because position and wording alone do not tell a heading from small print. The style goes out as a lower-case word through a `switch`, not as the enum's number, so reordering the enumerators later would not silently change what the file says. The opening comment also has to change, since its statement about what is left out stops being true.

The existing tests compare the JSON of two layouts built from the same content, and that should still hold, because the new members depend only on the layout. New tests should pin down a box's centre against its corner and size, a title containing a quotation mark, a backslash, 0xE9 and 0x93, and the QR text matching the page's. They should also check that the filled flag appears for a key's correct bubbles and is absent from a sheet made without the key option.

@@ -1,9 +1,9 @@
 /*
  * Writes a finished layout as one JSON object: the test's identity and version first, then an
- * array of pages with their marks, QR box and bubbles. Num and Place format the coordinates, and
- * List wraps each group of items in an array, with a lambda supplying the members of one item.
- * From the content only the identity and version are taken; titles, text lines and writing boxes
- * are left out.
+ * array of pages with their marks, QR box, bubbles, writing boxes and text lines. Num, Place and
+ * Area format the coordinates, Quoted the text, and List wraps each group of items in an array,
+ * with a lambda supplying the members of one item. From the content only the identity and version
+ * are taken; what stands on a page comes from the layout.
  */
 #include "core/sheets/SheetGeometryJson.h"
 
@@ -24,6 +24,48 @@
 }
 
 std::string Place(double x, double y) { return "\"x\": " + Num(x) + ", \"y\": " + Num(y); }
+
+// Boxes and texts are laid out from their top-left corner, but x and y are centres in the JSON.
+template <class T>
+std::string Area(const T& a)
+{
+    return Place(a.x + a.w / 2, a.y + a.h / 2) + ", \"w\": " + Num(a.w) + ", \"h\": " + Num(a.h);
+}
+
+// A JSON string of Windows-1252 bytes: printable ASCII goes out as it is, anything else (and the
+// quote and backslash) as a four-digit Unicode escape.
+std::string Quoted(const std::string& text)
+{
+    // Code points of 0x80 to 0x9F; the other bytes, and the five undefined ones here, keep their value.
+    static const unsigned short kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned code = (byte >= 0x80 && byte < 0xA0) ? kHigh[byte - 0x80] : byte;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", code);
+        out += escape;
+    }
+    return out + "\"";
+}
+
+const char* StyleName(SheetText::Style style)
+{
+    switch (style) {
+    case SheetText::Style::Title: return "title";
+    case SheetText::Style::Heading: return "heading";
+    case SheetText::Style::Normal: return "normal";
+    case SheetText::Style::Small: break;
+    }
+    return "small";
+}
 
 template <class T, class F>
 void List(std::string& out, const char* key, const std::vector<T>& items, F entry)
@@ -54,7 +96,8 @@
                Num(layout.PageHeight()) + "]";
         List(out, "marks", page.marks,
              [](const SheetMark& m) { return Place(m.x, m.y) + ", \"size\": " + Num(m.size); });
-        out += ", \"qr\": {" + Place(page.qr.x, page.qr.y) + ", \"size\": " + Num(page.qr.size) + "}";
+        out += ", \"qr\": {" + Place(page.qr.x, page.qr.y) + ", \"size\": " + Num(page.qr.size) +
+               ", \"text\": " + Quoted(page.qr.text) + "}";
         List(out, "id", page.id, [](const SheetIdBubble& b) {
             return "\"digit\": " + std::to_string(b.nDigit) + ", \"value\": " + std::to_string(b.nValue) + ", " +
                    Place(b.x, b.y) + ", \"r\": " + Num(b.r);
@@ -62,12 +105,19 @@
         // Letters are A to Z and pairs of them: nothing to escape.
         List(out, "bubbles", page.bubbles, [](const SheetBubble& b) {
             return "\"section\": " + std::to_string(b.nSection) + ", \"question\": " + std::to_string(b.nQuestion) +
-                   ", \"answer\": \"" + b.answer + "\", " + Place(b.x, b.y) + ", \"r\": " + Num(b.r);
+                   ", \"answer\": \"" + b.answer + "\", " + Place(b.x, b.y) + ", \"r\": " + Num(b.r) +
+                   // Only a key fills bubbles; the others go without the member.
+                   (b.bFilled ? ", \"filled\": true" : "");
         });
         List(out, "scores", page.scores, [](const SheetScore& b) {
             return "\"section\": " + std::to_string(b.nSection) + ", \"question\": " + std::to_string(b.nQuestion) +
                    ", \"points\": " + std::to_string(b.nPoints) + ", " + Place(b.x, b.y) + ", \"r\": " + Num(b.r);
         });
+        List(out, "boxes", page.boxes, [](const SheetBox& b) { return Area(b); });
+        List(out, "texts", page.texts, [](const SheetText& t) {
+            return Area(t) + ", \"text\": " + Quoted(t.text) + ", \"style\": \"" + StyleName(t.style) +
+                   "\", \"right\": " + (t.bRight ? "true" : "false");
+        });
         out += "}";
     }
     return out + "]}\n";
